On the price suggestion form, typing a new highlight percentage does not recolour the items already listed for the current invoice; they keep the colours of the old value. Once the user leaves the field, those items should follow the typed percentage, with the same item still selected.

Typing in EditPerc stores the number in DM.PercDestaque through OnChange, and nothing else happens there. The data module reads that percentage when the details of an invoice open, and each item then carries its own "destacar" value, which decides the row colour. A percentage typed afterwards therefore leaves the open items as they were. Take an item with an entry cost of 100 and a current cost of 107, listed at 10: it is black. If the user types 5, DM.PercDestaque becomes 5 but the row stays black until the details open again. With the new handler it turns red as soon as the field loses focus, because a rise of 7% reaches 5%.

I reopen the details with DM.AbreDetalhes, which is public and already does this for the current invoice. Calling DestacaCusto in the draw handler would recolour the rows without a query, but the grid could then disagree with the "destacar" values held by the items. Reopening from OnChange would run the queries at every keystroke, including for the 1 on the way to 15, so leaving the field is the better moment.

Merely passing through the field should cost nothing, so I check isModified, which Qt sets for user input and clears when the text is assigned in code. I clear it only after the reopening succeeds, so a failed query is tried again on the next exit. With no invoices listed, the helper returns at once. Reopening would probably put the item grid back on its first row, so I keep RecNo and restore it when that record still exists. If the field is left with text that is no number, the items are reopened with the last valid percentage.

A test should open an invoice with the 100 and 107 item at 10, select its second item, type 5 with real key events and move the focus. It should then check that "destacar" is "S" and that RecNo is still 2. A second case should leave the field before any selection and check that QueryItens stays closed.

@@ -45,6 +45,19 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->SetBounds(x, y, 110, 22);
     return d;
+}
+
+// Opens the details of the current invoice again, so that its items are highlighted by the
+// percentage dm holds now, and returns to the item that was current. Without invoices listed it
+// does nothing.
+void refazDestaque(kv::TDMSugestaoPreco &dm)
+{
+    if (!dm.QueryNF.Active() || dm.QueryNF.IsEmpty())
+        return;
+    const int item = dm.QueryItens.Active() ? dm.QueryItens.RecNo() : 0;
+    dm.AbreDetalhes();
+    if (item > 1 && item <= dm.QueryItens.RecordCount())
+        dm.QueryItens.SetRecNo(item);
 }
 
 } // namespace
@@ -192,6 +205,14 @@
         if (kv::TextoNumerico(EditPerc->Text()))
             DM.PercDestaque = kv::PercentualDestaque(EditPerc->Text());
     };
+    // The items already listed take a typed percentage when the field is left. The mark of typed
+    // text is cleared only after that worked, so a failure is tried again at the next exit.
+    EditPerc->OnExit = [this](TObject *) {
+        if (!EditPerc->isModified())
+            return;
+        refazDestaque(DM);
+        EditPerc->setModified(false);
+    };
     // An item row is painted red when its "destacar" value at the record being drawn is "S". It is
     // painted black otherwise, which includes the case where the query has no such field;
     // DesenhaCelula paints every column.
